An update script can copy one file to a local path that another copied file needs as its folder, and the plan is still accepted although such a release can never be installed. Refuse it while the plan is being derived, with a message quoting both paths, so the maker learns of it at signing time.

For a `kDescarga` line, `planDeScript` checks that the remote name is in the manifest and passes `rutaRelativaSegura`, then fills in `remoto`, `tamano` and `hash`. Nothing there compares the step's local path with the folders that other copied files need. If one file goes to `bin` and another to `bin/datos`, `bin` would have to be a file and a folder at once. The hand-over probably fails only when it stages or moves those files, which is late and far from the script that caused it.

The signing tool, the client and `relevo` all call `planDeScript`, so refusing the pair here gives them the same answer, and the signing tool meets it before anything is published. A check in the code that moves files would come too late for the maker. I compare the new step with the copies already in `plan`, in both directions, because the script may name the file or the folder first. A scan of `plan` is quadratic, but a release probably has few files, and the scan needs no second container to keep in step. The check comes after the manifest check, so a line whose remote name is not listed still gets its present message.

Take `dwn app.bin,bin` followed by `dwn datos.bin,bin/datos`, with both remote names in the manifest. Today both lines pass this branch and become copy steps. With the check, the second line throws a `FirmaError` that ends in `bin/datos, bin`. With `bin` and `bin-viejo/datos` instead, the character after the shared prefix is `-` and not `/`, so the two still go through together.

Deletes stay out of the comparison: removing an old file `bin` and then copying `bin/datos` may be a legitimate way to turn a file into a folder. Tests should pin down the refusal in both orders, a deeper case such as `a` with `a/b/c`, the `bin-viejo` neighbour, two files sharing one folder, and a delete of `bin` combined with a copy to `bin/datos`. The signature of `planDeScript` and its exception type stay the same, so the callers need no change.

@@ -6,6 +6,16 @@
 #include "update/down_script.h"
 
 namespace vorlat::update {
+
+namespace {
+
+// Whether `ruta` lies beneath `carpeta` (both safe relative paths).
+bool estaDentro(std::string_view ruta, std::string_view carpeta) {
+    return ruta.size() > carpeta.size() && ruta[carpeta.size()] == '/' &&
+           ruta.substr(0, carpeta.size()) == carpeta;
+}
+
+}  // namespace
 
 bool versionValida(std::string_view v) {
     if (v.empty() || v.size() > kMaximoVersion) return false;
@@ -61,6 +71,14 @@
             if (!e || !rutaRelativaSegura(texto))
                 throw FirmaError("El archivo no está en el manifiesto firmado: " +
                                  citaNombre(texto));
+            // A copied file cannot also be the folder of another one.
+            for (const PasoPlan& otro : plan) {
+                if (!otro.copia) continue;
+                if (estaDentro(paso.ruta, otro.ruta) || estaDentro(otro.ruta, paso.ruta))
+                    throw FirmaError("El script de actualización usa una misma ruta como archivo y "
+                                     "como carpeta: " +
+                                     citaNombre(paso.ruta) + ", " + citaNombre(otro.ruta));
+            }
             paso.remoto = texto;
             paso.tamano = e->tamano;
             paso.hash = e->hash;
